The best-score key, the score and the lobby's best-stage line each settle separately how the modes differ, and any mode they do not name quietly gets the campaign's answer. A mode added to `kRunModes` but forgotten in `BestKey` would therefore share the campaign's saved best. `Awake` also restores the remembered choice correctly only while `kRunModes` follows the enum values.

State these per-mode differences in one place, make the build fail when a mode in `kRunModes` is left out there, and restore the choice whatever that array's order. Existing saved keys, scores and lobby texts must stay as they are.

Three functions in `ModeManager` answer the same kind of question, namely what is special about a given mode. `BestKey` switches on the mode to name the saved best, `Score` compares the mode with `RunMode::Endless`, and `BestText` switches on `_chosen` to pick a string key. To learn how Daily differs from the campaign, I have to read all three and combine the answers myself.

The more serious problem is what happens to a mode that one of them does not mention. Both switches leave through `break` for `RunMode::Normal` and then return the campaign's answer after the switch, so an unhandled enumerator takes the same route. A compiler can warn about the missing case because there is no `default`, but that depends on the warning flags, and `Score` has no switch to warn about. In `BestKey` the consequence is bad: the new mode would use "HighestScore", which is the campaign's own saved best.

`Awake` has a related weakness. `Choose` stores `static_cast<int>(mode)`, the enum value, while `Awake` uses the stored number as an index into `kRunModes`. The two agree only while the array lists the modes in the order of their enum values, and the present comment has to warn about that. If Daily were moved ahead of Endless in the array, a stored 3 would come back as Endless, although `Choose` wrote 3 for Daily.

I want one table in the anonymous namespace with a row for each mode. A row holds the mode, the key of its best, the string key of its lobby line, whether it keeps one best a date, and whether it scores the stage reached. These five fields are everything the three functions currently decide, so each function becomes a lookup plus at most one condition. `ModeRules` is local to this source file, and the public signatures stay as they are.

I considered keeping the switches and only making the fallthrough louder. That would still leave three places to update, and a failure at run time in a function that names saved results comes too late to be useful. A table can be checked by a `static_assert`, so the omission shows up when the program is built. I also considered indexing the table by the enum value, but that would bring back the ordering dependency that I want to remove from `Awake`. A scan over four rows costs next to nothing here.

The check walks `kRunModes` and requires exactly one row for each mode. The table takes its size from `kRunModes.size()`, so a fifth mode in that array without a fifth row leaves a value-initialized row whose mode is `RunMode::Normal`. The count for the new mode is then 0, and the build stops. A row entered twice in place of another fails in the same way. The check cannot notice an enumerator that is missing from `kRunModes` itself; such a value still gets the campaign's answer, as it does today.

That fallback needs to be kept deliberately. Today a value that is no known mode gets "HighestScore", `stage - 1` and "lobby.top_stage". `RulesOf` returns the first row when no row matches, so the campaign's row has to come first, and the same compile-time check insists on it. Otherwise somebody sorting the table could change the fallback without noticing.

With that lookup in place, `Awake` becomes simpler. Converting the stored number back to `RunMode` is the inverse of the cast in `Choose`, and it is well defined for any `int`, because a scoped enum without a stated type has `int` underneath. Taking the `mode` of the row found then gives the remembered mode, or the campaign for a number that matches no row. A stored 3 gives Daily under both versions, and a stored 7 or -1 gives `RunMode::Normal` under both. The difference appears only if `kRunModes` is reordered.

The keys have to come out byte for byte the same, since they name results that players already have. `BestKey(RunMode::Daily, "2024-05-01")` returns "HighestScoreDaily2024-05-01" today, and the new code builds the same string by appending the date to the row's key. For Hard with the same date, the answer is "HighestScoreHard" in both cases, because that row is not dated. For the campaign's row I use `PlayInfoManager::kHighestScoreKey`, whose value is "HighestScore". `PlayInfoManager` uses that constant itself for a Normal run, so the lobby and the run can no longer drift apart on the spelling.

`Score` keeps its results: stage 7 is 7 in Endless and 6 in the other modes. `BestText` still passes the date only for a dated mode, so each string key receives the same arguments as before. I prefer two `Strings::Format` calls to passing a date everywhere, because I would otherwise have to check how an argument without a placeholder is treated.

The comments need to move along with the facts. The warning that changing a key loses the stored bests belongs beside the key field, where somebody would make that change. The note in `Awake` about the array order becomes false and goes away, and the opening comment of the file should point to the table. The example above `Score` remains accurate, so it stays.

Tests should pin the four keys as literals, with two different dates for Daily, because the compile-time check proves only that rows exist and not that their text is right. They should also cover `Score` at one stage for every mode and the restoring of each stored number from 0 to 3. An unknown number on either side of that range should start at the campaign. For `BestText`, one dated and one undated mode are enough to exercise both `Strings::Format` calls, though checking all four would also catch a wrong string key in a row.

@@ -2,9 +2,12 @@
  * Holds the run mode chosen in the lobby, keeps it in the key-value store and derives the score
  * keys and texts that depend on it. A click goes through Choose, which stores the mode and ends in
  * ShowChoice. ShowChoice repaints the lobby from _chosen and _today, so code that changes either
- * must call it afterwards.
+ * must call it afterwards. How the modes differ in those keys, scores and texts stands in
+ * kModeRules and nowhere else.
  */
 #include "game/flow/mode_manager.h"
+
+#include <array>
 
 #include "engine/scene/scene.h"
 #include "engine/storage/key_value_store.h"
@@ -21,18 +24,53 @@
 
 namespace {
 constexpr const char* kModeKey = "Mode";
+
+// What sets one mode apart in its saved best, its score and its line in the lobby.
+struct ModeRules {
+  RunMode mode;
+  // Names saved results, so changing one loses sight of the bests stored under it.
+  std::string_view bestKey;
+  // The Strings key of the lobby's line.
+  std::string_view bestText;
+  // One best a date: the date ends the key and is filled into the line.
+  bool dated;
+  // Scores the stage reached, not the one before it.
+  bool scoresReached;
+};
+
+// One row a mode. The campaign's comes first: RulesOf answers with it for a value that is no mode.
+constexpr std::array<ModeRules, kRunModes.size()> kModeRules = {{
+    {RunMode::Normal, PlayInfoManager::kHighestScoreKey, "lobby.top_stage", false, false},
+    {RunMode::Hard, "HighestScoreHard", "lobby.top_stage_hard", false, false},
+    {RunMode::Endless, "HighestScoreEndless", "lobby.top_stage_endless", false, true},
+    {RunMode::Daily, "HighestScoreDaily", "lobby.top_stage_daily", true, false},
+}};
+
+constexpr bool RulesCoverModes() {
+  for (RunMode mode : kRunModes) {
+    int rows = 0;
+    for (const ModeRules& rules : kModeRules)
+      if (rules.mode == mode) ++rows;
+    if (rows != 1) return false;
+  }
+  return kModeRules.front().mode == RunMode::Normal;
+}
+static_assert(RulesCoverModes(), "kModeRules needs one row for each of kRunModes, the campaign's first");
+
+const ModeRules& RulesOf(RunMode mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kModeRules.front();
+}
 }  // namespace
 
 void ModeManager::Awake() {
   engine::RegisterInstance(_instance, this);
   _today = TodayUtc();
-  // The stored number is the enum value written by Choose, but here it indexes kRunModes, so that
-  // array must list the modes in the order of their enum values.
+  // The stored number is the enum value written by Choose.
   const int stored = GetScene().GetStore().GetInt(kModeKey, 0);
   // A choice this game does not know (a later version's) starts at the campaign.
-  _chosen = stored >= 0 && stored < static_cast<int>(kRunModes.size())
-                ? kRunModes[static_cast<std::size_t>(stored)]
-                : RunMode::Normal;
+  _chosen = RulesOf(static_cast<RunMode>(stored)).mode;
   ShowChoice();
 }
 
@@ -60,40 +98,24 @@
   ShowChoice();
 }
 
-// The keys name saved results, so changing one loses sight of the bests stored under it. The date
-// matters for Daily alone, giving each date its own best.
+// The date matters for Daily alone, giving each date its own best.
 std::string ModeManager::BestKey(RunMode mode, std::string_view date) {
-  switch (mode) {
-    case RunMode::Hard:
-      return "HighestScoreHard";
-    case RunMode::Endless:
-      return "HighestScoreEndless";
-    case RunMode::Daily:
-      return "HighestScoreDaily" + std::string(date);
-    case RunMode::Normal:
-      break;
-  }
-  return "HighestScore";
+  const ModeRules& rules = RulesOf(mode);
+  std::string key(rules.bestKey);
+  if (rules.dated) key += date;
+  return key;
 }
 
 // Endless scores the stage itself, the other modes the one before it: stage 7 gives 7 in Endless
 // and 6 elsewhere.
 int ModeManager::Score(RunMode mode, int stage) {
-  return mode == RunMode::Endless ? stage : stage - 1;
+  return RulesOf(mode).scoresReached ? stage : stage - 1;
 }
 
 std::string ModeManager::BestText(int best) const {
-  switch (_chosen) {
-    case RunMode::Hard:
-      return Strings::Format("lobby.top_stage_hard", {{"stage", best}});
-    case RunMode::Endless:
-      return Strings::Format("lobby.top_stage_endless", {{"stage", best}});
-    case RunMode::Daily:
-      return Strings::Format("lobby.top_stage_daily", {{"date", _today}, {"stage", best}});
-    case RunMode::Normal:
-      break;
-  }
-  return Strings::Format("lobby.top_stage", {{"stage", best}});
+  const ModeRules& rules = RulesOf(_chosen);
+  if (rules.dated) return Strings::Format(rules.bestText, {{"date", _today}, {"stage", best}});
+  return Strings::Format(rules.bestText, {{"stage", best}});
 }
 
 void ModeManager::ShowChoice() {
